The run-length image format is spelled out twice as bare byte values, once where the built-in images are encoded and once where drawRunLengthImage decodes them, and the decoding is tangled with clipping and transparency. The sizes that logoImage, firstTileImage and secondTileImage report are also typed by hand, apart from the pictures they describe. A change to the format or to a picture can therefore leave two places disagreeing without any warning. Define the format in one place, separate decoding from drawing, and take the reported sizes from the pictures themselves. Encoded bytes, reported sizes and drawn pixels must stay as they are.

The encoder and the decoder have to agree on two special bytes: 0xFE closes a row, and 0xFF starts a run that is followed by a count and a colour. At present encode writes these values as literals, and drawRunLengthImage tests for the same literals further down. Nothing ties the two together, so someone who adjusts one side has to remember the other. The compiler will not help, because both sides are only comparing and pushing plain bytes.

The condition in encode, `n >= 3 || row[x] >= 0xFE`, carries two separate rules that its numbers do not explain. A run always costs three bytes, so one or two equal pixels are cheaper as plain bytes, and three are a tie. Colours 0xFE and 0xFF would be read back as marks, so they must go out as runs even when there is only one such pixel. Both rules belong to the format, and I want them named and described next to the marks they depend on.

On the drawing side, one loop does three jobs. It walks the bytes with the index i, it advances px through a lambda that captures it by reference, and it applies the transparent colour and the right limit to every pixel. The truncation check `i + 2 >= size` sits in the middle of this and returns from the whole function. To see what the format is, a reader has to peel the clipping away first.

The third weakness is the image sizes. logoImage returns 125 and 65, firstTileImage 100 and 50, and secondTileImage 100 and 25, all as literals beside the encoded bytes. The Canvas that each picture is drawn on already has a width and a height, and encode uses exactly those to walk the pixels. If a picture is resized and the literal is forgotten, the returned RunLengthImage describes a different shape from its data. The screen code passes tile.height as the row count when it draws the idle tiles, so a height that is too small would cut a tile off.

I put the format at the top of the anonymous namespace as kRowEnd, kRun, kMinRun and kMaxRun, with a comment that states the layout once. Encoding uses all four. Decoding only needs the two marks, because the count in a run is just a byte and the reader has no reason to judge whether the encoder would have chosen a run there.

Decoding moves into a small RunReader that hands out one stretch of equal pixels at a time as a count and a colour. Its next function returns false when the row is over and steps past the row end, so the caller can simply start the next row. A plain pixel comes out as a stretch of length one, so the drawing loop no longer needs two cases. I considered only naming the two marks and leaving the loop alone, but that would keep the parsing and the clipping interleaved, which is the harder part to read.

I also considered decoding a whole image back into a Canvas and blitting that. It does not fit, because drawRunLengthImage receives only a row count and limits, not a width, and it would allocate memory on every draw. Reading stretches straight from the bytes needs no allocation and works for any row length.

For the sizes, an EncodedImage built from a Canvas keeps the bytes together with that canvas's width and height, and its view function produces the RunLengthImage. The three image functions then hold a function-local static of this type, just as they hold a static vector now. The pictures are still encoded once, on first use, and the data pointers stay valid for the rest of the program.

The encoded bytes must not change, so I keep the run search and both conditions exactly as they are apart from the names. Take a row with the pixels 7, 7, 7, 3 and 254. The present code writes FF 03 07 for the three sevens, 03 for the single three, FF 01 FE for the last pixel and then FE for the row end. The new code gives the same eight bytes, since kMinRun is 3 and kRowEnd is 0xFE.

Clipping needs the same care. Suppose a row holds the run FF 08 07, x is 10, rightLimit is 15 and the transparent colour is 2. Today the lambda steps through eight pixels and draws those at 10 to 14, because px < rightLimit fails from 15 onwards. In the new loop k runs from 10 and stops at 15, so the same five pixels are drawn, and px then moves on to 18 for whatever follows. A transparent stretch draws nothing but still advances px by its count.

Malformed data is the case most easily broken by moving code around. With the bytes 05 FF 03 the present loop draws one pixel of colour 5, finds that i + 2 equals the size, and returns. In RunReader the first call yields count 1 and colour 5. The second sees two bytes left where a run needs three, sets pos to size and returns false, and atEnd then stops the row loop. The remaining condition, `size - pos < length`, is checked only after atEnd has been ruled out, so the unsigned subtraction cannot wrap.

Data that stops without a final row end behaves the same too. The present inner loop leaves when i reaches size, increments i once more, and the outer condition fails. The reader also increments pos in that case, and atEnd uses >=, so being one past the size is harmless. A run with count 0 draws nothing and moves nowhere under either version. The limits on rows and lowerLimit stay in the outer loop condition, before any byte of the row is read.

The signatures of drawRunLengthImage and the three image functions stay the same, so screen.cpp and the set-up tests, which also pass arrays of their own to drawRunLengthImage, need no change. The constants and both helper types stay in the anonymous namespace, because I see no caller that needs them. I avoid std::min in the drawing loop, since a second comparison in the loop condition says the same thing without another include.

A test should pin the behaviour at the public functions. For each built-in image it is worth checking that decoding gives as many rows as the reported height and that every row adds up to the reported width, because that is the agreement this change secures. For drawRunLengthImage the useful cases are a run that crosses rightLimit, a transparent run followed by a visible pixel, and a run cut short by the end of the data. All of these should give the same result before and after the change.

@@ -10,6 +10,40 @@
 namespace pixvane {
 
 namespace {
+
+// The run-length form: a row is a string of plain pixel bytes closed by
+// kRowEnd; kRun, a count and a colour stand for that many equal pixels.
+// Colours from kRowEnd up would read as marks, so they always go as runs.
+constexpr uint8_t kRowEnd = 0xFE;
+constexpr uint8_t kRun = 0xFF;
+constexpr int kMinRun = 3;  // a run takes three bytes: shorter ones stay plain
+constexpr int kMaxRun = 255;
+
+// Walks an encoded image, one stretch of equal pixels at a time.
+struct RunReader {
+    const uint8_t* image;
+    size_t size, pos = 0;
+    RunReader(const uint8_t* i, size_t n) : image(i), size(n) {}
+    bool atEnd() const { return pos >= size; }
+    // The next stretch of the current row; false when the row is over, and
+    // the call after that reads from the next row.
+    bool next(int& count, int& colour) {
+        if (atEnd() || image[pos] == kRowEnd) {
+            ++pos;
+            return false;
+        }
+        bool run = image[pos] == kRun;
+        size_t length = run ? 3 : 1;
+        if (size - pos < length) {  // a run cut short ends the image
+            pos = size;
+            return false;
+        }
+        count = run ? image[pos + 1] : 1;
+        colour = image[pos + length - 1];
+        pos += length;
+        return true;
+    }
+};
 
 struct Canvas {
     int width, height;
@@ -36,18 +70,27 @@
         const uint8_t* row = &canvas.pixels[size_t(y) * canvas.width];
         for (int x = 0; x < canvas.width;) {
             int n = 1;
-            while (x + n < canvas.width && row[x + n] == row[x] && n < 255) ++n;
-            if (n >= 3 || row[x] >= 0xFE) {
-                out.insert(out.end(), {0xFF, uint8_t(n), row[x]});
+            while (x + n < canvas.width && row[x + n] == row[x] && n < kMaxRun) ++n;
+            if (n >= kMinRun || row[x] >= kRowEnd) {
+                out.insert(out.end(), {kRun, uint8_t(n), row[x]});
             } else {
                 out.insert(out.end(), row + x, row + x + n);
             }
             x += n;
         }
-        out.push_back(0xFE);
+        out.push_back(kRowEnd);
     }
     return out;
 }
+
+// A picture in run-length form, with the size of the canvas it came from.
+struct EncodedImage {
+    std::vector<uint8_t> bytes;
+    int width, height;
+    explicit EncodedImage(const Canvas& canvas)
+        : bytes(encode(canvas)), width(canvas.width), height(canvas.height) {}
+    RunLengthImage view() const { return {bytes.data(), bytes.size(), width, height}; }
+};
 
 // A weather vane over the program's name, on transparent blue.
 Canvas drawLogo() {
@@ -98,39 +141,30 @@
 }  // namespace
 
 RunLengthImage logoImage() {
-    static const std::vector<uint8_t> bytes = encode(drawLogo());
-    return {bytes.data(), bytes.size(), 125, 65};
+    static const EncodedImage image(drawLogo());
+    return image.view();
 }
 
 RunLengthImage firstTileImage() {
-    static const std::vector<uint8_t> bytes = encode(drawFirstTile());
-    return {bytes.data(), bytes.size(), 100, 50};
+    static const EncodedImage image(drawFirstTile());
+    return image.view();
 }
 
 RunLengthImage secondTileImage() {
-    static const std::vector<uint8_t> bytes = encode(drawSecondTile());
-    return {bytes.data(), bytes.size(), 100, 25};
+    static const EncodedImage image(drawSecondTile());
+    return image.view();
 }
 
 void drawRunLengthImage(const uint8_t* image, size_t size, int x, int y, int rows, int rightLimit,
                         int lowerLimit, int transparent) {
-    size_t i = 0;
-    for (int row = 0; row < rows && y + row < lowerLimit && i < size; ++row) {
-        int px = x, py = y + row;
-        auto draw = [&](int n, int colour) {
-            for (int k = 0; k < n; ++k, ++px)
-                if (colour != transparent && px < rightLimit) pc::putPixel(px, py, colour);
-        };
-        while (i < size && image[i] != 0xFE) {
-            if (image[i] == 0xFF) {
-                if (i + 2 >= size) return;
-                draw(image[i + 1], image[i + 2]);
-                i += 3;
-            } else {
-                draw(1, image[i++]);
-            }
+    RunReader reader(image, size);
+    for (int row = 0; row < rows && y + row < lowerLimit && !reader.atEnd(); ++row) {
+        int px = x, count = 0, colour = 0;
+        while (reader.next(count, colour)) {
+            if (colour != transparent)
+                for (int k = px; k < px + count && k < rightLimit; ++k) pc::putPixel(k, y + row, colour);
+            px += count;
         }
-        ++i;  // the row end
     }
 }
 
